The COM server start tests leave parts of the start's contract unproven. After the revocation, the class object lookup only has to fail, and it fails anyway because the server has already left COM, so a class object that was never revoked would go unnoticed. The object map also holds a single class, so a start that handled only the first one would pass. The tests should show that every class in the map is registered, served, revoked and removed, that the class objects allow repeated use, and that the start leaves COM exactly once.

The weak point is the last check of AnOrdinaryStartServesTheClassObjects. It calls RevokeClassObjects twice and then expects CoGetClassObject to return anything but S_OK. RevokeClassObjects is documented to revoke the class objects and to leave COM. The test takes no join of its own, so by the time of that lookup the thread is normally outside any apartment, and activation refuses such a thread with CO_E_NOTINITIALIZED.

That makes the check nearly empty. Suppose RevokeClassObjects left COM but forgot to revoke the cookie for kTestClass. The lookup would still return CO_E_NOTINITIALIZED, 0x800401F0, which differs from S_OK, and the test would pass. To say something about the revocation, the lookup has to run on a thread that may use COM, and it has to expect the specific result for a class that nobody serves.

So the test joins COM itself, with CoInitialize, after the first revocation and before the final lookups. On a joined thread a class object that is still registered answers S_OK. With none registered, and no local server recorded for the class in the registry, activation answers REGDB_E_CLASSNOTREG, 0x80040154. I expect that exact value, because EXPECT_NE against S_OK would also accept the apartment error that hides the problem today.

I considered joining COM at the top of the test, so that the thread stays a member throughout. The drawback is that the server's own join would then be a second one on the thread, and its result would depend on whether both ask for the same apartment model. A different model gives RPC_E_CHANGED_MODE, and how StartServer treats that is a separate question. Joining after the server has left keeps the two joins apart and leaves the server's start exactly as it is now.

The late join also gives the second RevokeClassObjects call something to prove. The present comment says "once only", but nothing checks it: a second departure from COM by a thread that holds no join has no effect that the test looks at. With the test's join placed between the two calls, a surplus CoUninitialize inside the server would take that join away. CurrentApartment would then no longer answer ApartmentKind::SingleThreaded, which is what CoInitialize establishes. The test gives its own join back with CoUninitialize at the end.

The same question applies to the registration switches, since StartServer is documented to leave COM before it returns false. The test for them checks the return value and RegistrationResult but not the apartment. I record CurrentApartment before each test's servers exist and compare it after each switch, and again after the first revocation. Comparing with the recorded value is better than demanding ApartmentKind::None, because it asks only that the server undo its own join and assumes nothing about the state the test runner starts in. For the ordinary start I also check that CheckApartment gives S_OK once StartServer has returned true, so the join is known to have happened.

The second gap is the map. TestMap pushes one entry for kTestClass with CATID_SafeForScripting, while the server's contract speaks of each object's registration and of every class object. A loop that stopped after the first entry, or took only the first category of an entry, could not be told from a correct one. I add kSecondClass with two categories, CATID_SafeForScripting and CATID_SafeForInitializing. One extra entry then covers both the second object and the second category. The shared map stays, because both tests need the same coverage and a second map would only split it.

CategoryRegistered has kTestClass and the scripting category built in, so it must take the class and the category as parameters. After "-REGSERVER" it should give true for kTestClass with scripting and for kSecondClass with both categories; after "/unregserver" it should give false for the same three pairs. Under the present lines only the first pair is ever read, so a leftover key for any other class would stay unseen. The ordinary start has to find the scripting category absent for both classes.

The serving part can be sharper as well. The class objects are registered for multiple use, but one lookup per registration would also succeed with REGCLS_SINGLEUSE, which allows exactly one. Looking up kTestClass a second time rules that out, and IsSameObject confirms that both lookups reach the same factory. MakeFactory creates a new TestFactory on each call, so the objects for the two classes must differ, which catches a registration that hands one factory to both. These lookups use ASSERT_EQ, because comparing pointers after a failed lookup would only add confusing failures.

The number of lookups justifies a small helper, FindClassObject, which keeps the context and the interface id in one place and returns the HRESULT untouched so that each call can state its expected value. All test references are released before the first revocation, as found is now. The file's opening comment speaks of a one-entry map and a single category key, so it has to follow the new map. I leave failing factories alone: RegisterClassObjects is documented to return true even then, and that case needs a map of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests how the command line steers a COM server's start: a registration switch changes the
  * registry and makes StartServer return false, while another start goes on to serve class objects.
- * Each test builds its servers from the same one-entry object map and reads the registry back
- * through a category key. An ordinary start calls StartServer, then RegisterClassObjects, and
+ * Each test builds its servers from the same two-entry object map and reads the registry back
+ * through category keys. An ordinary start calls StartServer, then RegisterClassObjects, and
  * RevokeClassObjects at the end.
  */
 #include "clientbase/appbase/com_server_start.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr CLSID kTestClass = mv::MakeGuid("5B0C6A61-3E3D-4D5C-9C3A-2F4F7E1A0B42");
+constexpr CLSID kSecondClass = mv::MakeGuid("C27E9D14-80AB-4F36-B1D5-6E93A4087F2C");
 
 class TestFactory final : public ComObject<IClassFactory> {
 public:
@@ -35,15 +36,22 @@
 
 ServerObjectMap TestMap() {
     ServerObjectMap map;
-    // The entry keeps the address of the class id, which therefore has to be a constant that
+    // Each entry keeps the address of its class id, which therefore has to be a constant that
     // outlives the map.
     map.objects.push_back({&kTestClass, &MakeFactory, 0, {CATID_SafeForScripting}});
+    map.objects.push_back(
+        {&kSecondClass, &MakeFactory, 0, {CATID_SafeForScripting, CATID_SafeForInitializing}});
     return map;
 }
 
-bool CategoryRegistered() {
-    const std::string key = "CLSID\\" + FormatGuid(kTestClass) + "\\Implemented Categories\\" +
-                            FormatGuid(CATID_SafeForScripting);
+HRESULT FindClassObject(REFCLSID clsid, ComPtr<IClassFactory>* found) {
+    return CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                            found->ReleaseAndGetVoidAddressOf());
+}
+
+bool CategoryRegistered(REFCLSID clsid, REFCATID category) {
+    const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\Implemented Categories\\" +
+                            FormatGuid(category);
     // Only the key's existence counts, so the handle is closed again without reading a value.
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -53,39 +61,61 @@
 
 // The switches in any case register or remove the program and end it.
 TEST(ComServerStartTest, RegServerAndUnregServerEndTheProgram) {
+    const ApartmentKind before = CurrentApartment();
     {
         // Each switch gets a server of its own, so the second one can rely on nothing but what the
         // first left in the registry.
         ComServerStart server(TestMap());
         EXPECT_FALSE(server.StartServer(0, "/opt/mv/bin/TenzoQuick -REGSERVER"));
         EXPECT_EQ(server.RegistrationResult(), S_OK);
+        EXPECT_EQ(CurrentApartment(), before);
     }
-    EXPECT_TRUE(CategoryRegistered());
+    EXPECT_TRUE(CategoryRegistered(kTestClass, CATID_SafeForScripting));
+    EXPECT_TRUE(CategoryRegistered(kSecondClass, CATID_SafeForScripting));
+    EXPECT_TRUE(CategoryRegistered(kSecondClass, CATID_SafeForInitializing));
     {
         ComServerStart server(TestMap());
         EXPECT_FALSE(server.StartServer(0, "/opt/mv/bin/TenzoQuick /unregserver"));
         EXPECT_EQ(server.RegistrationResult(), S_OK);
+        EXPECT_EQ(CurrentApartment(), before);
     }
-    EXPECT_FALSE(CategoryRegistered());
+    EXPECT_FALSE(CategoryRegistered(kTestClass, CATID_SafeForScripting));
+    EXPECT_FALSE(CategoryRegistered(kSecondClass, CATID_SafeForScripting));
+    EXPECT_FALSE(CategoryRegistered(kSecondClass, CATID_SafeForInitializing));
 }
 
 TEST(ComServerStartTest, AnOrdinaryStartServesTheClassObjects) {
+    const ApartmentKind before = CurrentApartment();
     ComServerStart server(TestMap());
     ASSERT_TRUE(server.StartServer(0, "/opt/mv/bin/TenzoQuick -Embedding"));
-    EXPECT_FALSE(CategoryRegistered());
+    EXPECT_EQ(CheckApartment(), S_OK);
+    EXPECT_FALSE(CategoryRegistered(kTestClass, CATID_SafeForScripting));
+    EXPECT_FALSE(CategoryRegistered(kSecondClass, CATID_SafeForScripting));
     EXPECT_TRUE(server.RegisterClassObjects());
     ComPtr<IClassFactory> found;
-    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               found.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    // Gives up the test's own reference, so that the lookup after the revocation starts from an
-    // empty pointer.
+    ComPtr<IClassFactory> again;
+    ComPtr<IClassFactory> second;
+    ASSERT_EQ(FindClassObject(kTestClass, &found), S_OK);
+    // A class object for a single use would be gone by the second lookup.
+    ASSERT_EQ(FindClassObject(kTestClass, &again), S_OK);
+    ASSERT_EQ(FindClassObject(kSecondClass, &second), S_OK);
+    EXPECT_TRUE(IsSameObject(found.Get(), again.Get()));
+    EXPECT_FALSE(IsSameObject(found.Get(), second.Get()));
+    // Gives up the test's own references, so that the lookups after the revocation start from
+    // empty pointers.
     found.Reset();
+    again.Reset();
+    second.Reset();
     server.RevokeClassObjects();
-    server.RevokeClassObjects();  // once only
-    EXPECT_NE(CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               found.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    EXPECT_EQ(CurrentApartment(), before);
+    // The server has left COM, so the test joins by itself; otherwise the lookups below would fail
+    // for want of an apartment, even with the class objects still registered.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    server.RevokeClassObjects();  // once only, so the test's own join has to survive it
+    EXPECT_EQ(CurrentApartment(), ApartmentKind::SingleThreaded);
+    EXPECT_EQ(FindClassObject(kTestClass, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClassObject(kSecondClass, &second), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
 }
 
 }  // namespace
